The import window tests publish their feeds through FeedWriter in UTF-8 only, although the main window lets a channel name another character set and ISO-8859-1 is the default for channel properties. A published ISO-8859-1 feed is therefore never read back. The take-over test is also weak: it expects the main window's character set to stay UTF-8, but its feed is UTF-8 too. Please cover published feeds in both sets: download, text box, title, description and item listing, including a character that ISO-8859-1 lacks. The take-over check should prove that the box keeps its own value.

The channel that these tests publish comes from publishedChannel(), which takes only withLogo and always ends by setting rssISO to "UTF-8". The feed() helper calls it with withLogo and an item count, so a test that uses either helper gets a UTF-8 feed without having asked for one. FeedWriter writes the bytes in whatever set rssISO names, and ChannelProperties itself defaults to ISO-8859-1. The helpers thus override the default and leave that path from writer to import window without a round trip.

This matters because the import has to decode what the writer encoded. A decoding error in the ISO-8859-1 path shows up only in characters outside ASCII. The title "Neues aus Köln & Bonn" and the name "Jürgen Beispiel" already contain such characters, so the sample channel is well suited to the job. Only the choice of set is missing.

The second weakness is in the take-over test. It builds its feed from publishedChannel(false), which is UTF-8, and later expects f->rssISO to read "UTF-8". If the take-over wrongly copied the feed's character set into that box, the result would still be "UTF-8" and the check would still pass. The check states the right rule, but with this input it cannot tell a kept value from a copied one.

I give publishedChannel() and feed() a charset parameter that defaults to UTF-8. Existing calls such as feed(false, 1) then compile unchanged and publish the same feed as before. The alternative is to let each test overwrite rssISO after building the channel. That works for a test that holds a ChannelProperties, but feed() returns finished bytes and leaves nothing to overwrite. A parameter on both helpers keeps the choice in one visible place.

The two names become constants, kUtf8 and kLatin1, because they serve as defaults, as loop values and in a comparison. A misspelt name would otherwise either make the writer fail or send the expectation down the wrong branch. I stay with these two sets. The writer probably supports more, but ISO-8859-1 is the documented default, and it differs from UTF-8 in exactly the ways that matter here.

The text box needs an expected value for each set. A small helper, shownText(), decodes the published bytes with QString::fromLatin1 or QString::fromUtf8 and turns CR LF into LF. Deriving the expectation from the bytes means the tests do not have to spell out the writer's layout. It also keeps the expectation independent of the program's own decoder, since Qt does the conversion.

Take "Köln" as an example. Under the present helpers it is always published as K, C3, B6, l, n. With ISO-8859-1 chosen, it becomes K, F6, l, n. The first new test asserts that the expected byte sequence is in the feed before anything is downloaded. Without that assertion, a writer that ignored rssISO and always produced UTF-8 would make the ISO-8859-1 case fail only after the download, at the text box or the title. Both forms must then appear as "Neues aus Köln & Bonn" in herausg[0].

The euro sign is the more interesting case, because ISO-8859-1 has no place for it. FeedWriter promises a numeric character reference for a character the set cannot hold. With the description "Karten <ab> 5 €", the UTF-8 text box contains the sign itself, whereas the ISO-8859-1 text box does not. In both cases herausg[1] has to show the full description with the sign resolved. I check only whether the sign is present in the text box, not how the reference is spelt, because either decimal or hexadecimal would be valid XML.

The two cases of that test expect the same title and description. If they shared a window, a value left over from the first case could satisfy the second even though nothing was found in the second feed. The test therefore closes all windows at the end of each round, so the next openImport() starts with an empty one. The download file is compared byte for byte as well, since decoding must not leak into what is stored.

A shared window deserves a test of its own, for the opposite reason: a character set remembered from one download must not affect the next. The second test downloads UTF-8, then ISO-8859-1, then UTF-8 again in the same window. If the last feed were read as ISO-8859-1, the title would begin "Neues aus KÃ¶ln" and the check would fail. The title alone could not reveal a download that was skipped, so the text box and the stored file are compared in each round too. Command3 is then clicked, and the grid must hold exactly two rows, titled "Nachricht 1" and "Nachricht 2". Those titles are plain ASCII, so this part pins down that a feed in either set can be listed, not how umlauts in items are treated.

In the take-over test I only switch the feed to ISO-8859-1. The expectation for f->rssISO stays "UTF-8", but now it differs from the feed's own set: a box that was wrongly filled from the feed would read "ISO-8859-1" and fail. The take-over carries nine channel values and the character set is not among them, so the check should hold with the program as it is. The other expectations of that test stay as they are, and they now also cover umlauts that were read from ISO-8859-1.

The limits are worth a thought, because the fixture caps a download at 4096 bytes. The new feeds carry one or two items with short texts, and ISO-8859-1 spends one byte on each umlaut where UTF-8 spends two, so they should stay well below the cap. No expectation is dropped or loosened. The production code needs no change, because its documented contract already covers what the new cases ask for.

@@ -35,9 +35,19 @@
     return s.toStdString();
 }
 
+const QString kUtf8 = QStringLiteral("UTF-8");
+const QString kLatin1 = QStringLiteral("ISO-8859-1");
+
+// What the text box shows of a feed published in one of the two sets: LF in place of CR LF.
+QString shownText(const QByteArray &bytes, const QString &charset)
+{
+    QString shown = charset == kLatin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Without a logo the three logo fields stay empty. The umlauts, the ampersand and the angle
-// brackets have to pass through the XML escaping and back.
-ChannelProperties publishedChannel(bool withLogo)
+// brackets have to pass through the XML escaping and back; both character sets hold them.
+ChannelProperties publishedChannel(bool withLogo, const QString &charset = kUtf8)
 {
     ChannelProperties c;
     c.usrTitel = QStringLiteral("Neues aus Köln & Bonn");
@@ -54,7 +64,7 @@
         c.usrLogoLink = QStringLiteral("https://www.example.de/");
         c.usrLogoTitel = QStringLiteral("Logo");
     }
-    c.rssISO = QStringLiteral("UTF-8");
+    c.rssISO = charset;
     return c;
 }
 
@@ -74,9 +84,9 @@
 
 // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
 // returns one.
-QByteArray feed(bool withLogo, int itemCount)
-{
-    const FeedWriter::Result r = FeedWriter::writeRss(publishedChannel(withLogo), items(itemCount));
+QByteArray feed(bool withLogo, int itemCount, const QString &charset = kUtf8)
+{
+    const FeedWriter::Result r = FeedWriter::writeRss(publishedChannel(withLogo, charset), items(itemCount));
     EXPECT_TRUE(r.ok);
     return r.bytes;
 }
@@ -197,6 +207,59 @@
     }
 }
 
+TEST_F(AuslesenTest, PublishedFeedReadsTheSameInBothCharacterSets)
+{
+    struct Case {
+        QString charset;
+        QByteArray city;
+        bool hasEuro;
+    };
+    // ISO-8859-1 holds ö as one byte but has no euro sign. The writer puts a character reference
+    // there, which the text box shows as it stands and the description shows resolved.
+    const Case cases[] = {{kUtf8, "K\xC3\xB6ln", true}, {kLatin1, "K\xF6ln", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.charset));
+        ChannelProperties channel = publishedChannel(true, c.charset);
+        channel.usrBeschreibung = QStringLiteral("Karten <ab> 5 €");
+        const FeedWriter::Result written = FeedWriter::writeRss(channel, items(1));
+        ASSERT_TRUE(written.ok);
+        ASSERT_TRUE(written.bytes.contains(c.city));
+
+        auslesen *w = openImport();
+        serve(QStringLiteral("feed.xml"), written.bytes);
+        download(w, server->url(QStringLiteral("feed.xml")));
+        EXPECT_TRUE(seam.messages().isEmpty());
+        EXPECT_EQ(TestEnv::readBytes(downloadFile()), written.bytes);
+        EXPECT_EQ(w->Text1->Text(), shownText(written.bytes, c.charset));
+        EXPECT_EQ(w->Text1->Text().contains(QStringLiteral("€")), c.hasEuro);
+        EXPECT_EQ(w->herausg[0]->text(), QStringLiteral("Neues aus Köln & Bonn"));
+        EXPECT_EQ(w->herausg[1]->text(), QStringLiteral("Karten <ab> 5 €"));
+        // Both cases expect the same values, so none may be left over from the case before.
+        closeAllWindows();
+    }
+}
+
+TEST_F(AuslesenTest, EachDownloadIsReadInItsOwnCharacterSet)
+{
+    // One window for all three downloads: the set of one feed must not stick to the next.
+    auslesen *w = openImport();
+    for (const QString &charset : {kUtf8, kLatin1, kUtf8}) {
+        SCOPED_TRACE(text(charset));
+        const QByteArray bytes = feed(true, 2, charset);
+        serve(QStringLiteral("feed.xml"), bytes);
+        download(w, server->url(QStringLiteral("feed.xml")));
+        EXPECT_TRUE(seam.messages().isEmpty());
+        EXPECT_EQ(TestEnv::readBytes(downloadFile()), bytes);
+        EXPECT_EQ(w->Text1->Text(), shownText(bytes, charset));
+        EXPECT_EQ(w->herausg[0]->text(), QStringLiteral("Neues aus Köln & Bonn"));
+
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        ASSERT_EQ(w->Grid1->RowCount(), 2);
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(w->Grid1->CellByKey(row, QStringLiteral("rssaus_titel")), QStringLiteral("Nachricht %1").arg(row));
+    }
+}
+
 TEST_F(AuslesenTest, FailedDownloadsChangeNothing)
 {
     auslesen *w = openImport();
@@ -244,8 +307,9 @@
     Form1 *f = openMainWindow();
     ASSERT_EQ(f->usrTitel->Text(), QStringLiteral("Alt"));
 
-    // A feed without copyright and logo: those boxes are emptied too.
-    ChannelProperties c = publishedChannel(false);
+    // A feed without copyright and logo: those boxes are emptied too. Its character set is not the
+    // one in the main window, so that a set taken over by mistake would show.
+    ChannelProperties c = publishedChannel(false, kLatin1);
     c.usrCopyright.clear();
     const FeedWriter::Result written = FeedWriter::writeRss(c, items(1));
     ASSERT_TRUE(written.ok);
@@ -284,7 +348,8 @@
     EXPECT_EQ(f->usrLogoLink->Text(), QStringLiteral("https://alt.de/"));
     EXPECT_EQ(f->usrLogoTitel->Text(), QStringLiteral("Altes Logo"));
     EXPECT_EQ(f->usrGUID->Text(), QStringLiteral("{G}"));
-    EXPECT_EQ(f->rssISO->Text(), QStringLiteral("UTF-8"));
+    // The feed is in ISO-8859-1, so this is the main window's own value.
+    EXPECT_EQ(f->rssISO->Text(), kUtf8);
     // Nothing was saved.
     EXPECT_EQ(SettingsStore::get(QStringLiteral("Feed_Eigenschaft"), QStringLiteral("Titel")), QStringLiteral("Alt"));
 }
